Map programs usually copy a place as latitude and longitude with a comma between them, such as "35.681236,139.767125" or "35.681236, 139.767125". The position command refuses both, so a user has to edit the comma out by hand. It should accept two numbers separated by one comma, with or without spaces around it. The existing form must keep working, and the command should still be written back without a comma.

positionArguments insists on exactly two arguments and hands each of them to toDouble. A place copied with a comma fails in one of two ways. "35.681236,139.767125" is a single argument, so the size check answers with askForUsage(). "35.681236, 139.767125" is two arguments, but the first is "35.681236,", which toDouble rejects, so the user reads that the position must be two numbers in degrees. Both inputs clearly name one place, and the position check further down never gets to see them.

I put the separation in a small helper, coordinateWords, which returns the two coordinate texts, and leave the number and range checks where they are. It joins the arguments with a space, splits at the comma and trims the halves, so the comma may stand alone, touch either number or sit inside one argument that already contains a space. The alternative is to treat commas as white space when a line is split into words. That would affect the other commands too, and it would miss callers that pass a list of words. MQTT passes its lines to ConsoleCommand::parse, so it should gain the comma form with no work of its own.

The danger is the decimal comma. "35,68 139,76" has two commas, so the helper returns the arguments untouched and toDouble refuses them as it does now. "35,68 139.76" has only one comma, but the half after it is "68 139.76", which contains a space, so these arguments also come back untouched and get the same message. An empty half, as in "35.68,", is handled likewise and still ends in the usage request. One ambiguity remains: "35,6" on its own asks for the usage today and will be read as latitude 35, longitude 6. I accept that, because it is exactly the form being added and a position needs two coordinates anyway.

With the new code, "35.681236,139.767125" sets c.lat to 35.681236 and c.lon to 139.767125, the same as the form with a space. "91,0" now gets as far as positionError, whose range is -90 to 90 for the latitude, and is refused there instead of asking for the usage. "a,b" changes its answer as well: it becomes two texts that are not numbers, so the message quotes 'a,b' instead of asking for the usage. That message still quotes the joined args, so the user sees what was typed, comma included.

writePosition keeps its output, two numbers with a space before each, so whatever reads written commands sees no new form. I only add a comment there saying so. Tests should pin down the comma with no space, with a space after it and with spaces on both sides, each giving the same command and the same text. They should also check that the two decimal comma inputs are still refused, and that "91,0" gives the range error.

@@ -123,13 +123,33 @@
     return u' ' + QLatin1String(kBacklightModes[std::size_t(c.backlight) % kBacklightModes.size()]);
 }
 
+// The texts of the two coordinates. Maps copy a place with a comma, "35.68,139.76" or
+// "35.68, 139.76", so one comma may separate them instead of white space alone. Anything else
+// comes back as it was given, for the caller to judge.
+QStringList coordinateWords(const QStringList& args)
+{
+    const QString joined = args.join(u' ');
+    // Two commas are decimal commas ("35,68 139,76"), which are not read.
+    if (joined.count(u',') != 1)
+        return args;
+    QStringList parts = joined.split(u',');
+    for (QString& part : parts) {
+        part = part.trimmed();
+        // A space inside a half means that the comma is not the separator: "35,68 139.76".
+        if (part.isEmpty() || part.contains(u' '))
+            return args;
+    }
+    return parts;
+}
+
 std::optional<QString> positionArguments(const QStringList& args, ConsoleCommand& c)
 {
-    if (args.size() != 2)
+    const QStringList parts = coordinateWords(args);
+    if (parts.size() != 2)
         return askForUsage();
     bool okLat = false, okLon = false;
-    const double lat = args[0].toDouble(&okLat);
-    const double lon = args[1].toDouble(&okLon);
+    const double lat = parts[0].toDouble(&okLat);
+    const double lon = parts[1].toDouble(&okLon);
     if (!okLat || !okLon || !std::isfinite(lat) || !std::isfinite(lon))
         return QStringLiteral("the position must be two numbers in degrees, not %1").arg(ConsoleCommand::quoted(args.join(u' ')));
     if (auto e = ConsoleCommand::positionError(lat, lon))
@@ -142,7 +162,8 @@
 QString writePosition(const ConsoleCommand& c)
 {
     // Twelve significant digits leave nine decimals for a longitude such as 139.767125, where the
-    // default of six would cut it to 139.767.
+    // default of six would cut it to 139.767. A position read with a comma is written with a space
+    // like any other, so there is one written form.
     return u' ' + QString::number(c.lat, 'g', 12) + u' ' + QString::number(c.lon, 'g', 12);
 }
 
